The skin tests check only the conversion of a single twips value to pixels. Nothing checks the way back from pixels to twips, or how points, sizes and rectangles are converted. The button, title and icon slot tests take their expected geometry from those same helpers, so a wrong helper could shift a control and its expectation together. Please cover both directions and the three geometry conversions, including negative places and values that fall between pixels. The button, title and icon slot checks should state their expected geometry in plain pixels.

The test called twips compares the result of Twips::px with an expected pixel count and does nothing else. That pins the scalar conversion for each of its rows. It leaves Twips::fromPx, Twips::point, Twips::size and Twips::rect without a test of their own, although the other tests here lean on three of them.

Those other tests are where the gap matters. enterOnButtons compares the button's geometry with Twips::rect(0, 600, 1215, 375), titlePairKeepsBothTexts compares the offset of the shadow with Twips::point(20, 30), and iconSlotKeepsTheIconsSize compares the slot with Twips::size(slot, slot). In each case the expected value comes out of the helper family that the skin code probably uses to place the control.

A check like that has a blind spot. Suppose Twips::rect swapped its width and height. The button asked for at 1215 by 375 twips would become 25 by 81 pixels, and the expectation would become 25 by 81 as well, so the comparison would still pass. The same holds for a point with its axes exchanged, provided the label is placed through that helper.

I know the helpers from their header. px divides by PerPixel, which is 15, and rounds with qRound, while fromPx multiplies by the same number. point, size and rect pass every number through px separately. The expected values can therefore be worked out by hand, and none of them depends on a style, a font or the screen.

I handle the direct tests first. The existing twips test gets one more check: converting the expected pixel count back must land within half a pixel of the original twips. Half a pixel is 7.5 twips, and the comparison has to include that limit, because a value exactly between two pixels is 7.5 twips away from either of them. For -400 twips the pixel is -27, which converts back to -405, a distance of 5.

The way back gets its own data-driven test, twipsFromPixels. One pixel must give 15 twips, 367 pixels must give 5505, and -27 pixels must give -405. The test then converts each result to pixels again and expects the starting number. A whole pixel count times 15 is exact in a double at these sizes, so the round trip has no tolerance to argue about.

Points, sizes and rectangles share one test, twipsRectangles, because a rectangle already contains a point and a size. Each row holds a QRectF in twips and the QRect it must become. The test checks Twips::point against the top left corner, Twips::size against the size, and Twips::rect against the whole. If only the last comparison fails, the fault lies in how rect puts the four numbers together.

The most informative row is the one that falls between pixels. A rectangle at 8, 7 that is 8 wide and 7 high becomes 1, 0 with a size of 1 by 0, since 8 / 15 rounds up and 7 / 15 rounds down. An implementation that rounded the edges and subtracted them would see the right edge at 16 twips, which is pixel 1, and so a width of 0. Its bottom edge at 14 twips would also be pixel 1, and so a height of 1. The row tells these two methods apart on both axes.

The row with a negative corner covers a control that begins outside its parent. The corner at -400, -15 becomes -27, -1, while the size of 375 by 255 twips becomes 25 by 17 pixels. I leave out a value exactly half a pixel below zero. How qRound treats negative halves is a property of Qt, and nothing in these tests shows a design that depends on it.

With the helpers pinned, I can state the dependent expectations as plain numbers. The button from enterOnButtons must lie at QRect(0, 40, 81, 25), because 600, 1215 and 375 twips are exact multiples of 15. The present check yields the same rectangle, so the program has nothing new to satisfy. The comment beside the button says that the geometry is confirmed through Twips::rect, so it has to change along with the check.

The title pair needs a little more care, since its offset is not a whole number of pixels in both directions. The front label is asked for at 840, 120 and the shadow at 860, 150. Rounded separately, the horizontal positions are 56 and 57, and the vertical ones are 8 and 10. The offset is QPoint(1, 2), which is also what Twips::point(20, 30) returns today. Both ways of reaching it agree, so the literal does not favour either.

For the icon slot I change the unit of the data column from twips to pixels. The rows with 375 become 25 and the frmsalir row with 255 becomes 17, and the size check builds a QSize from that number directly. The comment above the rows still gives the twips values, so the link with the designs is kept. The pixmap, scaling and alignment checks do not depend on the column and stay as they are.

I consider leaving the three dependent checks alone and only adding the direct tests. That would already catch a broken helper, but each of the three would still fail to say where its control belongs. Keeping both a helper-based and a literal comparison would state the same fact twice. A literal is easier to read in a failure, and it also notices a control that is placed by some route other than these helpers.

The new functions have to be private slots, since Qt Test finds tests and their data functions that way, so the class declaration grows by four names. No new include should be needed: QPoint, QRect and QSize come with the Twips header, and QRectF is declared together with QRect. Neither new test opens a window or needs a GuiSession, so they cost little and can fail only for arithmetic reasons.

@@ -282,6 +282,10 @@
 private slots:
     void twips_data();
     void twips();
+    void twipsFromPixels_data();
+    void twipsFromPixels();
+    void twipsRectangles_data();
+    void twipsRectangles();
     void enterOnButtons_data();
     void enterOnButtons();
     void titlePairKeepsBothTexts();
@@ -314,6 +318,51 @@
     QFETCH(double, twips);
     QFETCH(int, pixels);
     QCOMPARE(Twips::px(twips), pixels);
+    // The pixel is the nearest one: converted back, it lies at most half a pixel, 7.5 twips, away.
+    QVERIFY(qAbs(Twips::fromPx(pixels) - twips) <= Twips::PerPixel / 2.0);
+}
+
+void TestSkin::twipsFromPixels_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("twips");
+    QTest::newRow("zero") << 0 << 0.0;
+    QTest::newRow("one pixel") << 1 << 15.0;
+    QTest::newRow("window width") << 367 << 5505.0;
+    QTest::newRow("wide screen") << 3840 << 57600.0;
+    QTest::newRow("negative") << -27 << -405.0;
+}
+
+// Whole pixels convert to twips exactly, so the way there and back ends on the same pixel.
+void TestSkin::twipsFromPixels()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, twips);
+    QCOMPARE(Twips::fromPx(pixels), twips);
+    QCOMPARE(Twips::px(Twips::fromPx(pixels)), pixels);
+}
+
+void TestSkin::twipsRectangles_data()
+{
+    // Both columns hold left, top, width and height.
+    QTest::addColumn<QRectF>("twips");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("button") << QRectF(0, 600, 1215, 375) << QRect(0, 40, 81, 25);
+    QTest::newRow("border strip") << QRectF(0, 615, 45, 2100) << QRect(0, 41, 3, 140);
+    // The size is rounded by itself, not taken from the rounded edges: those would lie at 16 and
+    // 14 twips, both pixel 1, and give a width of 0 and a height of 1.
+    QTest::newRow("between pixels") << QRectF(8, 7, 8, 7) << QRect(1, 0, 1, 0);
+    QTest::newRow("negative corner") << QRectF(-400, -15, 375, 255) << QRect(-27, -1, 25, 17);
+}
+
+// The expected pixels are written out, so that the other tests may rely on plain numbers too.
+void TestSkin::twipsRectangles()
+{
+    QFETCH(QRectF, twips);
+    QFETCH(QRect, pixels);
+    QCOMPARE(Twips::point(twips.x(), twips.y()), pixels.topLeft());
+    QCOMPARE(Twips::size(twips.width(), twips.height()), pixels.size());
+    QCOMPARE(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
 }
 
 // answersEnter false asks Skin::button for a button that is never the default; Enter then presses
@@ -338,8 +387,8 @@
     // press nothing.
     QDialog dialog;
     auto *edit = new QLineEdit(&dialog);
-    // The geometry is given in twips; the last check confirms that it arrives in pixels through
-    // Twips::rect.
+    // The geometry is given in twips; the last check confirms that it arrives in pixels: 600 twips
+    // are 40 px, 1215 are 81 px and 375 are 25 px.
     QPushButton *button = Skin::button(&dialog, QStringLiteral("OKButton"), QStringLiteral("Aceptar"),
                                        Skin::comic(9, true), 0, 600, 1215, 375, answersEnter);
     int clicked = 0;
@@ -357,7 +406,7 @@
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(clicked, presses);
     QCOMPARE(button->objectName(), QStringLiteral("OKButton"));
-    QCOMPARE(button->geometry(), Twips::rect(0, 600, 1215, 375));
+    QCOMPARE(button->geometry(), QRect(0, 40, 81, 25));
 }
 
 void TestSkin::titlePairKeepsBothTexts()
@@ -372,9 +421,9 @@
     // Changing the text after construction must update the shadow as well as the front label.
     pair.setText(QStringLiteral("Seleccione el tema de las frases"));
     QCOMPARE(pair.shadow()->text(), pair.front()->text());
-    // The offset is the difference of the two positions in twips: 860 - 840 = 20 and 150 - 120 =
-    // 30.
-    QCOMPARE(pair.shadow()->pos() - pair.front()->pos(), Twips::point(20, 30));
+    // The offset in twips is 860 - 840 = 20 and 150 - 120 = 30. At 15 twips to the pixel that is
+    // one pixel to the right, rounded from 1.33, and two pixels down.
+    QCOMPARE(pair.shadow()->pos() - pair.front()->pos(), QPoint(1, 2));
     QCOMPARE(pair.shadow()->size(), pair.front()->size());
     // The shadow lies behind the front label.
     QVERIFY(parent.children().indexOf(pair.shadow()) < parent.children().indexOf(pair.front()));
@@ -385,14 +434,14 @@
 void TestSkin::iconSlotKeepsTheIconsSize_data()
 {
     QTest::addColumn<QString>("window");
-    // At 15 twips to the pixel, 375 twips is a 25 px slot and 255 twips is 17 px, both smaller
-    // than the 32 px icon.
-    QTest::addColumn<int>("slot"); // twips
-    QTest::newRow("frmver") << "frmver" << 375;
-    QTest::newRow("frmnuevo") << "frmnuevo" << 375;
-    QTest::newRow("user") << "user" << 375;
-    QTest::newRow("frmAbout") << "frmAbout" << 375;
-    QTest::newRow("frmsalir") << "frmsalir" << 255;
+    // The designs give 375 twips, which is a 25 px slot, and for frmsalir 255 twips, which is
+    // 17 px; both are smaller than the 32 px icon.
+    QTest::addColumn<int>("slot"); // pixels
+    QTest::newRow("frmver") << "frmver" << 25;
+    QTest::newRow("frmnuevo") << "frmnuevo" << 25;
+    QTest::newRow("user") << "user" << 25;
+    QTest::newRow("frmAbout") << "frmAbout" << 25;
+    QTest::newRow("frmsalir") << "frmsalir" << 17;
 }
 
 void TestSkin::iconSlotKeepsTheIconsSize()
@@ -404,9 +453,9 @@
     QVERIFY(dialog);
     auto *imgico = dialog->findChild<PictureLabel *>(QStringLiteral("imgico"));
     QVERIFY(imgico);
-    // The slot keeps its twips size while the pixmap stays 32 x 32 and unscaled; top-left
+    // The slot keeps its design size while the pixmap stays 32 x 32 and unscaled; top-left
     // alignment means the clipping cuts only the right and bottom edges.
-    QCOMPARE(imgico->size(), Twips::size(slot, slot));
+    QCOMPARE(imgico->size(), QSize(slot, slot));
     QCOMPARE(imgico->pixmap().size(), QSize(32, 32));
     QVERIFY(!imgico->hasScaledContents());
     QCOMPARE(imgico->alignment(), Qt::AlignLeft | Qt::AlignTop);
